SetupRemapping accepts an instance ID that the file counter has not reached yet, but the numbering takes no notice of it. GetOrCreateInstanceID can later give the same ID to another pair, and PreallocateIDs can lay a block over it, so the two maps stop agreeing. In the same way, SetupRemapping ignores an active reservation and accepts a mapping that contradicts it. New IDs and new blocks should avoid IDs that are already mapped. A mapping that contradicts an active reservation should be refused with an error saying what is reserved, while entering a reserved pair under its own reserved ID stays accepted.

The class has three sources of instance IDs. GetOrCreateInstanceID takes a number from the file counter through AllocateFileInstanceId, PreallocateIDs takes a whole block through AllocateFileInstanceIdRange, and SetupRemapping accepts whatever ID its caller passes. The two maps are meant to be mirror images, but that only holds if these sources never claim the same ID for different pairs. At present the only check between them is that SetupRemapping refuses an ID that is already mapped.

The first gap is in GetOrCreateInstanceID. It takes the counter's answer, tests it only for 0, and then writes it to both maps. The write to m_InstanceIDToIdentifier uses operator[], so an existing entry under that ID is overwritten without any message. The other map still holds the earlier pair with the same ID.

A small example shows this. Suppose the highest file ID given so far is 2, and SetupRemapping enters ID 4 for path ID 1 of file 2. GetOrCreateInstanceID(3, 7) then gets 4 from the counter, because the counter moves in steps of 2. ID 4 now translates to path ID 7 of file 3, while the pair in file 2 still answers 4. Two file objects share one ID. With the check in place, 4 is found to be mapped, the counter is asked again, and the new pair gets 6.

The second gap is the same problem with a block. PreallocateIDs accepts any non-zero base. Suppose ID 1006 is mapped to path ID 1 of file 2, and PreallocateIDs(3, 5) gets base 1000. The block runs from 1000 to 1010 and contains 1006. InstanceIDToSerializedObjectIdentifier tests the reservation before it looks in the map, so during the load 1006 translates to path ID 3 of file 3 and the mapped pair is hidden. Under the new lines that block is passed over, and the next one starts at 1012 and ends at 1022.

The third gap runs the other way. SetupRemapping refuses ID 0, a mapped ID and a mapped pair, but it never looks at the reservation. With 1000 to 1010 reserved for file 3, it accepts 1006 for a pair of file 2 and reports success, although 1006 keeps translating to file 3 while the reservation lasts. It also accepts a run-time ID such as -12 for path ID 3 of file 3, even though the bulk load may already have handed out 1006 for that pair.

I want the numbering to go around mapped IDs instead of having SetupRemapping refuse IDs above the counter. Such a refusal would need the current counter value, and the functions I know for the counter only allocate from it; none of them reads it. It would also reject calls that succeed today and do no harm by themselves. The harm comes only when the number is given out a second time, so that is where the check belongs.

Both allocating functions need the same question answered: does an ID between two bounds have an entry? I put it in a small template in an unnamed namespace, because the map typedef is private to the class and deduction avoids naming it. It uses lower_bound and looks at one entry, so its cost does not depend on the length of the block. For a single ID, both bounds are that ID.

The loops end for a simple reason. Each call to the counter moves it forward, and the map holds a finite number of IDs, so either a free ID or block turns up or the counter answers 0. The 0 case then falls into the existing handling: GetOrCreateInstanceID erases its placeholder, and PreallocateIDs logs that the range is exhausted. The bound base + 2 * lastOffset cannot overflow, because a non-zero base means the allocation has accepted the whole block as fitting an int.

The price is that a block that is passed over is not returned to the counter. For an ordinary file this is a small loss from a range of about a billion even IDs. For an enormous largestPathID the second block might not fit, and the reservation then fails with the exhausted message. I prefer that to a reservation that hides a mapping, and the threaded load already tests for a result of 0.

In SetupRemapping, the reservation test comes after the existing refusals, so a conflict with the maps keeps its present message text. After that point both the ID and the pair are free in the maps. If either one is covered by the reservation, the only mapping that agrees with it is the pair under m_PreallocatedBase + 2 * pathID. I evaluate that expression only when IsPreallocatedPair holds, so an arbitrary path ID never reaches the multiplication.

That one agreeing mapping must stay accepted, and it must still be written to the maps. Returning true without an entry would look harmless, but the mapping would vanish when ClearPreallocatedIDs ends the reservation, and today it survives. A reserved ID can therefore have a map entry, so the comments that say otherwise need correcting: the one at the top, the one in InstanceIDToSerializedObjectIdentifier and the one above ClearPreallocatedIDs. The lookup order itself can stay, because the entry and the arithmetic name the same pair.

The new refusal gets its own wording, because "already mapped" would send someone looking for a map entry that does not exist. When the ID is reserved, the message names the pair that holds it, and InstanceIDToSerializedObjectIdentifier supplies that pair. Otherwise the pair is the reserved side, and the message gives its reserved ID. Both refusals describe a pair in the same words, so I move that phrase into a helper and leave the resulting text of the old message unchanged.

Callers notice little. The persistent manager already tests the result of SetupRemapping, so a refusal reaches a path that exists. IDs may now skip a value where a hand-entered ID is in the way. Anyone who relied on consecutive numbers in that situation was getting a broken pair of maps, so I see nothing there worth preserving.

Tests should pin down both directions. After mapping the ID that the counter gives next, a new pair must get a different ID, and both pairs must translate both ways. After mapping an ID inside the next block, PreallocateIDs must answer a base whose block leaves that ID out, and the ID must keep its pair. During a reservation, a reserved ID for a foreign pair and a foreign ID for a reserved pair must both be refused without changing GetMappedCount. The matching mapping must be accepted and must still translate after ClearPreallocatedIDs.

@@ -6,12 +6,37 @@
 
 #include <climits>
 #include <string>
+
+namespace
+{
+// Whether an instance ID from first to last, both inclusive, has an entry in a map keyed by ID.
+// Only the first entry at or above `first` matters: if that one lies past `last`, so do all that
+// follow it. For a single ID pass it as both ends.
+template <class IDMap> bool HasMappedIDInRange(const IDMap& map, int first, int last)
+{
+    typename IDMap::const_iterator next = map.lower_bound(first);
+    return next != map.end() && next->first <= last;
+}
+
+// How the error messages name a pair: "path ID 4 of file 2".
+std::string DescribeIdentifier(const SerializedObjectIdentifier& identifier)
+{
+    return "path ID " + std::to_string(identifier.pathID) + " of file " +
+           std::to_string(identifier.serializedFileIndex);
+}
+} // namespace
 
 // Keeps two maps as mirror images, pair to ID and ID to pair, so each change made here enters or
 // erases a mapping on both sides. A reservation sits in front of them: while one is active, its
 // IDs are worked out by arithmetic and get no map entries, although a pair already mapped keeps
 // its mapped ID. A bulk load calls PreallocateIDs, then GetOrCreateInstanceID for its pairs, then
-// ClearPreallocatedIDs, after which the reserved IDs no longer translate.
+// ClearPreallocatedIDs, after which the reserved IDs no longer translate, except those that
+// SetupRemapping entered in the maps meanwhile.
+//
+// IDs come from three sources that must not claim the same one for different pairs: the file
+// counter, the reserved block and the callers of SetupRemapping. The counter knows nothing of IDs
+// entered by hand, so numbering a pair and reserving a block both pass over IDs that are already
+// mapped, and SetupRemapping refuses a mapping that contradicts the active reservation.
 Remapper::Remapper()
     : m_Pool(true, "Remapper pool", kPoolBlockSize, kPoolBubbleSize),
       m_IdentifierToInstanceID(std::less<SerializedObjectIdentifier>(),
@@ -59,13 +84,20 @@
     if (!inserted.second)
         return inserted.first->second;
 
-    const int instanceID = AllocateFileInstanceId();
+    // SetupRemapping may have entered an ID before the counter reached it. With ID 4 entered that
+    // way and 2 the highest given, the counter answers 4 first and the pair gets 6. The loop ends
+    // because the counter only moves up, and answers 0 at the end of its range.
+    int instanceID = AllocateFileInstanceId();
+    while (instanceID != 0 && HasMappedIDInRange(m_InstanceIDToIdentifier, instanceID, instanceID))
+        instanceID = AllocateFileInstanceId();
     if (instanceID == 0)
     {
         // No ID left (logged): the pair stays unnumbered and refers to nothing.
         m_IdentifierToInstanceID.erase(inserted.first);
         return 0;
     }
+    // The ID has no entry yet, so the second assignment adds one and never replaces another
+    // pair's, which would leave that pair behind in the first map.
     inserted.first->second = instanceID;
     m_InstanceIDToIdentifier[instanceID] = identifier;
     return instanceID;
@@ -73,8 +105,9 @@
 
 bool Remapper::InstanceIDToSerializedObjectIdentifier(int instanceID, SerializedObjectIdentifier& identifier) const
 {
-    // Asked before the map because reserved IDs have no entry there. With base 1000, ID 1006 gives
-    // path ID (1006 - 1000) / 2 = 3.
+    // Asked before the map because reserved IDs usually have no entry there. One that
+    // SetupRemapping entered names the same pair, so the order can't change the answer. With base
+    // 1000, ID 1006 gives path ID (1006 - 1000) / 2 = 3.
     if (IsPreallocatedID(instanceID))
     {
         identifier.serializedFileIndex = m_PreallocatedStreamIndex;
@@ -105,11 +138,36 @@
     // holding a stale entry. ID 0 stands for no object and can't be mapped.
     if (instanceID == 0 || !idFree || !pairFree)
     {
-        ErrorString("Cannot map instance ID " + std::to_string(instanceID) + " to path ID " +
-                    std::to_string(identifier.pathID) + " of file " + std::to_string(identifier.serializedFileIndex) +
+        ErrorString("Cannot map instance ID " + std::to_string(instanceID) + " to " + DescribeIdentifier(identifier) +
                     ": the ID or the place is already mapped");
         return false;
     }
+    // An active reservation counts as a mapping although the maps don't hold it: its IDs may have
+    // been handed out already. With base 1000 for file 3, ID 1006 fits path ID 3 of file 3 and
+    // nothing else, and that pair fits no other ID.
+    const bool idReserved = IsPreallocatedID(instanceID);
+    const bool pairReserved = IsPreallocatedPair(identifier.serializedFileIndex, identifier.pathID);
+    const bool agrees = pairReserved && instanceID == m_PreallocatedBase + 2 * identifier.pathID;
+    if ((idReserved || pairReserved) && !agrees)
+    {
+        std::string reason;
+        if (idReserved)
+        {
+            SerializedObjectIdentifier holder;
+            InstanceIDToSerializedObjectIdentifier(instanceID, holder);
+            reason = "the ID is reserved for " + DescribeIdentifier(holder);
+        }
+        else
+        {
+            reason = "the place is reserved for instance ID " +
+                     std::to_string(m_PreallocatedBase + 2 * identifier.pathID);
+        }
+        ErrorString("Cannot map instance ID " + std::to_string(instanceID) + " to " + DescribeIdentifier(identifier) +
+                    ": " + reason);
+        return false;
+    }
+    // A reserved pair under its own reserved ID is entered like any other, so that the mapping
+    // outlives the reservation.
     m_IdentifierToInstanceID[identifier] = instanceID;
     m_InstanceIDToIdentifier[instanceID] = identifier;
     return true;
@@ -174,7 +232,12 @@
     const int lastOffset = largestPathID < 0 ? 0 : largestPathID;
     // The argument is the last path ID, not a count: 5 reserves six IDs, base to base + 10 in
     // steps of 2.
-    const int base = AllocateFileInstanceIdRange(lastOffset);
+    int base = AllocateFileInstanceIdRange(lastOffset);
+    // A block over an ID that SetupRemapping entered would hide that mapping while the reservation
+    // lasts, so the next block is tried. With ID 1006 mapped, the block 1000 to 1010 is passed over
+    // for 1012 to 1022. The IDs passed over are given up, as the counter can't go back.
+    while (base != 0 && HasMappedIDInRange(m_InstanceIDToIdentifier, base, base + 2 * lastOffset))
+        base = AllocateFileInstanceIdRange(lastOffset);
     if (base == 0)
     {
         ErrorString("Cannot reserve instance IDs for file " + std::to_string(streamIndex) + " up to path ID " +
@@ -189,7 +252,8 @@
 }
 
 // The file counter is not wound back. A pair that had only a reserved ID gets a different one from
-// the counter if it is asked for again.
+// the counter if it is asked for again. A reserved ID that SetupRemapping entered for its pair has
+// map entries by now and keeps translating.
 void Remapper::ClearPreallocatedIDs()
 {
     m_PreallocatedBase = 0;
